The test support code only handles paths that fit the classic Win32 limit. When a test works with a deeper path or a very long file name, writing fails, reading returns nothing, an existing file is reported as missing, and the scratch folder stays on disk afterwards. Cleanup also misses files and folders whose names end in a dot or a space. Long paths should work in every one of these helpers, and cleanup should remove such entries. Paths handed back to tests must keep their plain form. Failing to determine the system's temporary folder should be a clear error.

The helpers pass the caller's path straight to the Win32 calls. CreateFileW, GetFileAttributesW, FindFirstFileW and DeleteFileW normally refuse a plain path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminator. CreateDirectoryW gives up 12 characters earlier. A process can opt in to long paths through its manifest and a system setting, but test support should not depend on how a machine is configured.

What makes this bad is how quietly most of it fails. write_file throws, but read_file returns an empty string for any file it cannot open, and file_exists turns every failure of GetFileAttributesW into false. The tests use file_exists in checks such as EXPECT_FALSE(file_exists(path)), and a check of that form passes for an overlong path whether or not the file is there. A helper that cannot see a file must not be the reason a test is green.

Take a scratch folder C:\Temp\varno-test-4242-1, which is 25 characters, and a file in it whose name is 240 letters long. The full path has 266 characters. Under the present code write_file throws "cannot create a test file". If the code under test creates that file by other means, file_exists says false and read_file returns an empty string.

Cleanup has the same limit. remove_tree lists the folder without trouble, because the pattern is short, and then builds the 266-character child path. DeleteFileW fails on it, nobody looks at the result, and RemoveDirectoryW then fails because the folder is not empty. The folder is left behind, and the next process with the same id inherits it, since the removal at the start of the constructor fails in the same way.

Cleanup has a second gap with the same cause. Plain paths are normalised before they reach the file system, and that strips trailing dots and spaces from the last component. If a folder holds an entry called "name.", FindFirstFileW reports it with the dot, but DeleteFileW on the child path asks for "name" instead. The real entry survives. For a project that unpacks archives with arbitrary entry names, such a file is a realistic thing to find in a scratch folder.

The \\?\ prefix solves both, because it lifts the length limit and turns normalisation off. The second effect is also the danger: with the prefix, a forward slash, a relative path or a ".." component no longer means what it does in a plain path. So verbatim first runs the path through GetFullPathNameW, which applies the usual rules, and only then adds the prefix. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is returned as it came, and so is one that GetFullPathNameW cannot resolve.

I do not want to prefix everything, though. For write_file, read_file, file_exists and names_in, openable leaves a path shorter than kPlainLimit untouched, so ordinary tests make exactly the calls they make today. The zip slip tests ask file_exists about paths outside the output folder, and those should keep going through the system's own normalisation. Only from 248 characters on does the path take the detour through verbatim. With the example above, 266 is past that limit, so CreateFileW receives a 270-character path starting with \\?\C:\Temp and the file is created.

I choose 248 rather than 260 as the limit because of CreateDirectoryW, which the constructor also calls through openable. One threshold for all the calls is simpler than two, and a path between 248 and 259 characters that opens today should still reach the same file, since GetFullPathNameW resolves it by the same rules. names_in applies openable to the folder with the wildcard already appended, because the length of the whole pattern is what FindFirstFileW checks.

remove_tree is different, because there the child names come from the directory listing and are exact. It converts its root once with verbatim, whatever the length, and passes the result to remove_verbatim, which does the recursion. Every child path then inherits the prefix, so "name." is deleted as "name." and depth no longer matters. Calling verbatim on each child instead would be wrong, because GetFullPathNameW would strip the trailing dot again.

The constructor has a related weakness. It hands GetTempPathW a buffer of MAX_PATH characters and ignores the return value, so a temporary folder that does not fit, or a failing call, leaves base with contents nobody can rely on. The folder name would then be built from that. temp_folder asks for the size first and throws "cannot find the temporary folder" if no usable path comes back. It runs only when under is empty, so a caller that names its own parent folder does not depend on it.

GetFullPathNameW and GetTempPathW report sizes in the same way: called with too small a buffer they return the size needed including the terminator, and on success they return the length without it. I put that convention in one small template, filled, and pass each call in as a lambda. It returns an empty string when either step fails, including when the value grows between the two calls, so both users have a single failure to check.

An alternative would be to store the prefixed form in path_ and let everything built from it inherit the prefix. That is less code, but it changes what callers receive. Tests compare output such as "Authentication error : " followed by dir.ansi(...), and they put these paths into command strings, so the prefix would appear in expected texts and in the input of the code under test. Keeping the prefix inside the helpers means path_ is still composed as the parent folder, the varno-test- stem, the process id and the counter.

A test should write a file with a 240-letter name into a TempDir, read the same bytes back, and expect file_exists to be true and names_in to hold that one plain name. A second test should create a file called "name." through a \\?\ path, let the TempDir go out of scope, and check that the folder is gone. The same check after a few nested long folders covers the recursion. Such a test has to create the nested folders itself with prefixed paths, and it should check their absence with a prefixed call too.

One thing still has to be checked. The progress window tests can place a TempDir under Z:\dev\shm\, which suggests that they also run where Win32 is provided on top of another system. Cleanup there will now use \\?\Z:\dev\shm\ paths. I expect these to work, since the prefix is a basic part of Win32 path handling, but a run in that environment should confirm that no scratch folders stay behind.

@@ -2,7 +2,9 @@
  * Gives each test a scratch folder and plain Win32 file access. TempDir names its folder from the
  * process id and a process-wide counter, removes any leftover of that name, and creates the
  * folder; its destructor deletes it depth-first through remove_tree. The code-page conversions
- * share narrow, which sizes the result with one call and fills it with a second.
+ * share narrow, which sizes the result with one call and fills it with a second. Paths beyond the
+ * plain Win32 limit work too: they get the \\?\ prefix on their way into a call, while the paths
+ * that tests see keep their plain form.
  */
 #include "test_files.h"
 
@@ -15,7 +17,52 @@
 
 namespace {
 
-void remove_tree(const std::wstring& path)
+// Plain paths shorter than this work in every call used here. CreateDirectoryW sets the limit, since
+// it stops 12 characters before the others to leave room for an 8.3 file name.
+const size_t kPlainLimit = MAX_PATH - 12;
+
+// Runs a Win32 call that returns the size it needs, terminator included, when the buffer is too
+// small, and the length without the terminator when it succeeds. A failed call gives an empty
+// string.
+template <typename Call>
+std::wstring filled(Call call)
+{
+    std::wstring out(call(0, nullptr), L'\0');
+    const DWORD length = out.empty() ? 0 : call(static_cast<DWORD>(out.size()), &out[0]);
+    out.resize(length < out.size() ? length : 0);
+    return out;
+}
+
+// The path with the \\?\ prefix, which lifts the length limit and makes Win32 take names literally.
+// Relative parts, forward slashes and ".." mean nothing after the prefix, so they are resolved first.
+std::wstring verbatim(const std::wstring& path)
+{
+    const std::wstring full = filled(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // Unresolvable paths, device paths and paths that have the prefix already stay as they are.
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form of a caller's path to give to Win32. Short paths pass unchanged.
+std::wstring openable(const std::wstring& path) { return path.size() < kPlainLimit ? path : verbatim(path); }
+
+// The system's temporary folder, ending in a backslash.
+std::wstring temp_folder()
+{
+    const std::wstring folder = filled([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    if (folder.empty())
+        throw std::runtime_error("cannot find the temporary folder");
+    return folder;
+}
+
+// Takes a path made by verbatim. The children inherit its prefix, so their names are used exactly as
+// the folder lists them, even those that end in a dot or a space.
+void remove_verbatim(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -28,7 +75,7 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // Contents go before the folder itself, since RemoveDirectoryW only removes empty
                 // folders.
-                remove_tree(child);
+                remove_verbatim(child);
             } else {
                 // Read-only files are made normal first so that DeleteFileW can remove them.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -40,6 +87,8 @@
     }
     RemoveDirectoryW(path.c_str());
 }
+
+void remove_tree(const std::wstring& path) { remove_verbatim(verbatim(path)); }
 
 std::string narrow(UINT codePage, const std::wstring& text)
 {
@@ -58,13 +107,11 @@
 TempDir::TempDir(const std::wstring& under)
 {
     static LONG counter = 0;
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path_ = (under.empty() ? std::wstring(base) : under) + L"varno-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = (under.empty() ? temp_folder() : under) + L"varno-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(InterlockedIncrement(&counter));
     // Removes a folder left behind by an earlier process that had the same id.
     remove_tree(path_);
-    if (!CreateDirectoryW(path_.c_str(), nullptr))
+    if (!CreateDirectoryW(openable(path_).c_str(), nullptr))
         throw std::runtime_error("cannot create the test folder");
 }
 
@@ -75,7 +122,7 @@
 
 void write_file(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(openable(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot create a test file");
     size_t done = 0;
@@ -93,7 +140,7 @@
 
 std::string read_file(const std::wstring& path)
 {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE f = CreateFileW(openable(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened reads as empty.
     if (f == INVALID_HANDLE_VALUE)
         return std::string();
@@ -109,12 +156,17 @@
 }
 
 // True for folders as well as files.
-bool file_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const std::wstring& path)
+{
+    return GetFileAttributesW(openable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::vector<std::wstring> names_in(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The length limit applies to the whole pattern, so the wildcard is part of what openable measures.
+    HANDLE find = FindFirstFileW(openable(folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
